Measuring a bitmap font and testing whether a glyph cell has ink both read the alpha channel one column at a time. The pixels are stored row by row, so each step down a column jumps a whole image row, and large font images make poor use of the cache. Blank cells and glyph margins suffer most, because they are read from top to bottom. Both operations should read a cell in the order its pixels lie in memory. The measured widths, left offsets, u values and ink results must stay exactly as they are.

Both the ink test and the glyph measurement rest on `column_has_alpha`, which fixes x and walks y over the rows of a cell. `PixelImage` stores R, G, B, A bytes with row 0 at the top, and `pixel(x, y)` computes `(y * width + x) * 4`. One step of that loop therefore moves `width * 4` bytes, although only one alpha byte is read. On an image wider than a few dozen pixels, nearly every read lands on a different cache line from the previous one.

The cost is worst where there is nothing to find, because a transparent column only returns false after its last row. A 2048 x 2048 font image has cells 128 pixels wide and 256 high. The present code reads a blank cell there as 128 columns of 256 rows, which is 32768 reads, each 8192 bytes from the one before within a column. The left and right margins of ordinary glyphs follow the same pattern.

What the callers need from a cell is small. The measurement needs the first and last inked columns, and the ink test needs a yes or no. Neither requires the columns to be visited in order. The first inked column is the minimum, over all rows, of the first inked pixel in the row, and the last inked column is the matching maximum. So I can compute both in a single row-order pass and keep the results identical.

I put this in `cell_ink_span`, which returns an `InkSpan` with `first` and `last` counted from the cell's left edge. It starts at `{cw, -1}`. In each row, `first_alpha` searches only the pixels left of the current `first`, and it returns that same limit when it finds nothing, so `first` can only move left. A second loop then walks in from the right edge and stops at the current `last` or at an inked pixel, so `last` can only move right. Pixels between the two are skipped, because they cannot widen the span.

While `first` still equals `cw`, the row just read is entirely transparent, so I go on to the next row without repeating the search from the right. Once the span reaches both edges of the cell, no further row can change it and the loop ends. In the blank 128 x 256 cell the new code still makes 32768 reads, but they are 4 bytes apart within a row, with one jump between rows. The gain there is the access order and not a smaller count.

A small example shows the same thing. Take an 8 x 8 cell with ink at column 3 in row 1, at columns 2 and 4 in row 2, and nowhere else. The present loops read columns 0 and 1 in full, then find column 2 inked, so `l` is 2. They then read columns 7, 6 and 5 in full and stop at column 4, so `r` is 4. That is 46 reads. The new pass leaves `first` at 8 after row 0, sets the span to 3 and 3 in row 1, and widens it to 2 and 4 in row 2. Rows 3 to 7 then cost five reads each, for 49 in total. Both versions give `g.width` the value 4, which is three columns plus one of spacing.

There is a trade-off that I accept. A glyph whose only ink is a line across the bottom row is quick for the column scan, since column 0 already hits, while a row scan has to pass all the transparent rows above it first. Such a cell costs more reads than today. The cost is still bounded by roughly one sequential pass over the cell, whereas the present worst case is the same amount of data in the least favourable order. Blank cells and side margins are the more common case in a font sheet.

I considered collecting a flag per column in a buffer, but that needs storage sized to the cell and gives up skipping the pixels inside the span. Sweeping whole image rows across all 16 cells at once would be friendlier still to the cache, but it would mean holding 16 spans and restructuring the loop over glyphs, which is too much for this step. For `qvl_font_cell_has_ink` I call `first_alpha` directly on each row and do not use `cell_ink_span`, because the function can return at the first inked pixel.

The degenerate sizes keep their meaning. If the image is narrower than 16 pixels, `cw` is 0, so `first` stays 0, which equals `cw`, and the glyph still takes the empty-cell branch. If the cell height is 0, no row is read and the span stays empty. The description at the top of the file says that the scan goes column by column, so it has to change as well.

A test should pin down the results, not the timing. Useful cases are a cell whose leftmost and rightmost ink sit in different rows, with the wider row both above and below the narrower one. A single pixel in each corner, a blank cell beside an inked neighbour, and a cell inked from edge to edge cover the search limits and the early exit. The existing expectations for widths and u values should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lays a 16-column grid over a font image held in a PixelImage, then scans the alpha channel
- * column by column inside each cell. The scans decide whether a cell has ink and give each glyph
+ * row by row inside each cell. The scans decide whether a cell has ink and give each glyph
  * its proportional width and texture u range. build_system_font draws the built-in font's 5 x 6
  * bit patterns into a 128 x 64 image, with an opaque dark outline around each lit pixel.
  */
@@ -29,11 +29,37 @@
 
 namespace {
 
-// A column has ink when any of its rows, from y0 on, has alpha other than 0.
-bool column_has_alpha(const PixelImage& image, int x, int y0, int rows) {
-  for (int y = y0; y < y0 + rows; ++y)
-    if (image.pixel(x, y)[3] != 0) return true;
-  return false;
+// The first and last inked columns of a cell, counted from its left edge.
+// A cell without ink has first = the cell width and last = -1.
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// Index of the first of the n pixels from p on whose alpha is other than 0;
+// n when there is none.
+int first_alpha(const uint8_t* p, int n) {
+  int i = 0;
+  while (i < n && p[i * 4 + 3] == 0) ++i;
+  return i;
+}
+
+// Reads the cw x ch cell at (x0, y0) in memory order, row by row. Each row is
+// searched only outside the span found so far: pixels inside it cannot widen
+// the span.
+InkSpan cell_ink_span(const PixelImage& image, int x0, int y0, int cw, int ch) {
+  InkSpan span{cw, -1};
+  for (int y = y0; y < y0 + ch; ++y) {
+    const uint8_t* row = image.pixel(x0, y);
+    span.first = first_alpha(row, span.first);
+    if (span.first == cw) continue;  // no ink down to this row
+    int r = cw - 1;
+    while (r > span.last && row[r * 4 + 3] == 0) --r;
+    span.last = r;
+    // Ink at both edges: the rows below cannot change the span.
+    if (span.first == 0 && span.last == cw - 1) break;
+  }
+  return span;
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
   const FontGrid grid = qvl_font_grid(image.width, image.height);
   if (k < 0 || k >= grid.count) return false;
   const int x0 = (k % 16) * grid.cell_width, y0 = (k / 16) * grid.cell_height;
-  for (int x = x0; x < x0 + grid.cell_width; ++x)
-    if (column_has_alpha(image, x, y0, grid.cell_height)) return true;
+  for (int y = y0; y < y0 + grid.cell_height; ++y)
+    if (first_alpha(image.pixel(x0, y), grid.cell_width) < grid.cell_width) return true;
   return false;
 }
 
@@ -61,15 +87,14 @@
     GlyphInfo& g = glyphs[i];
     g.left = 0;
     g.width = 0;
-    int l = 0;
-    while (l < cw && !column_has_alpha(image, x0 + l, y0, ch)) ++l;
+    const InkSpan span = cell_ink_span(image, x0, y0, cw, ch);
+    const int l = span.first;
     g.ink = l < cw ? 1 : 0;  // the blank keeps its own cell's, whatever its width
     if (l == cw) {  // an empty cell advances by the whole cell
       g.width = static_cast<uint8_t>(cw);
       g.u_left = g.u_right = static_cast<float>(x0) / d;
     } else {
-      int r = cw - 1;
-      while (r > l && !column_has_alpha(image, x0 + r, y0, ch)) --r;
+      const int r = span.last;
       int width = r - l + 1;
       if (r + 1 < cw) ++width;  // one column of spacing
       g.width = static_cast<uint8_t>(width);
